The print-area peer tests stop after one save, so nothing checks that a book we wrote can be read and saved by us again with the same result. The twin-name test also has its formula use only the plain `Print_Area`, and always puts both name records in the file.

Extend coverage to a second generation of our saves, for the twin and the copied print areas alike. Also cover a formula that uses the built-in name in either record order, and a sheet with only a plain `Print_Area`, which other readers should find as the built-in one after our save.

The twin test makes a book holding a plain `Print_Area` over A2:B3 and a built-in one over C1:D2, loads it, checks the name and B1, saves it and lets xlrd describe the result. The copied-areas test has the same shape with a different generator script. Both end at the first save. What our reader makes of a file our writer produced is therefore not checked in either test, although that is what a user meets on the second day of working with such a book.

The second generation matters here because the first save changes the situation. In the twin case the source holds two name records, while xlrd finds exactly one built-in area in our save. The reader then takes a different input from the one it was tested with, and B1 has to find its name among the records our writer chose. A mistake in that reference would not show in the xlrd description, because `kTwinDescribe` prints names and says nothing about B1.

The generator script is the other limit. It computes `plain_first` from `argv[2]` and always writes both records, so the argument selects an order and nothing else. The `PtgName` position is `1 if plain_first else 2`, which is always the position of the plain record. Two situations cannot be produced: B1 summing the built-in record, and a file with the plain record alone.

I want the script to take the records as a list. `argv[2]` becomes the names joined by a plus sign, in file order, and `argv[3]` names the one B1 sums. The two records live in a dictionary, the links are joined from that list, and the `PtgName` position is `order.index(summed) + 1`. The position then follows from the list itself, so a further combination needs no new conditional.

Take the built-in record first with B1 summing the plain one. Today the argument `built-in` makes `plain_first` false, the records are written built-in then plain, and the position is 2. With the new arguments `built-in+plain` and `plain`, the list index of `plain` is 1, so the position is again 2 and the records come in the same order. The two books tested today are still produced as before.

Now take the plain record alone. Today no argument gives such a file, because passing `plain` still writes the built-in record after it. With `plain` for both arguments, the links contain one name record and the position is 1. `SUM` over A2:B3 meets only A2, which holds 5, so B1 must be 5, whereas the twin books give 7 from C1. The different number makes it plain which area was read.

The expectation for the lone plain name rests on how the program treats built-in names. `Names::Add` is documented to give a name whose text is a built-in name's the built-in flag and the prefixed text, so that every file format writes it as that name. Before our save xlrd therefore prints nothing for this book, because `kTwinDescribe` skips names that are not built-in. After our save it must print scope 0 and `Main!$A$2:$B$3`. Checking the empty description first proves that the source really lacks a built-in area.

The same documentation lets me sharpen the check on the loaded name. Today the tests look up `Print_Area` and compare only its formula text. I also want `builtIn` to be true and `Name()` to be `_xlnm.Print_Area`. `Find` accepts the text with or without the prefix, so a successful look-up alone does not tell which text the name is held under.

For the second generation I prefer one fixture helper to a copied block in each test. The load, the look-up, the formula comparison, the save with its `CException` handler and the description are already nearly identical in the two tests. `CheckOurSaves` runs that sequence twice, the second time with the first save as its input. The sum is optional because the copied book writes only A1 and has no B1 to check.

The helper loads and saves inside one function instead of taking a loaded book as a parameter. Each book stays in an `auto` variable that goes out of scope before the next load, as it does now between iterations of the twin loop. Each save goes to a path of its own, so no step writes over the file it has just read. A third generation would add little, since from the second load on the input already comes from our own writer.

The tool probe also stands in both tests, and the lone-name case would need a third copy. `SetUp` is the natural place for it: `BRINDLE_PEER_MISSING` ends a void function with either a failure or a skip, and googletest does not run the body after either. A machine without the Python packages still skips, and one under CI still fails with the same text.

The twin test then loops over two record orders and two summed names, which gives four books. All four must end at C1:D2 and 7, because the two names are one name here and the built-in area wins. When B1 uses the built-in record directly, the result also guards against a reader that shifts record positions after merging the twins. File names carry both the order and the summed name, so the runs do not collide in the shared folder.

For the copied areas the expected description stays word for word what it is: two areas of scope -1 in `Prices.xls`, then the sheet's own, then a second one of scope 0 in `Prices.xls`. xlrd already has to read our first save exactly as it reads the source, so a second load meets the same names in the same order. Requiring the same four lines and `=Main!$A$1:$X$160` again follows from that.

A failure has to say which step broke, as the helper now serves several books and two generations. I trace the suffix of the save inside the helper, and the record order with the summed name in the twin loop. Fatal checks in the helper end only the helper, so one broken combination does not hide the others. The comments on the file, on the script arguments and on the copied areas also need to say that there are two saves.

@@ -2,8 +2,10 @@
 // name and as a plain name spelled "Print_Area". The book holds a plain
 // "Print_Area" as the built-in name, so the two are one name here; the
 // file's own built-in one is what other readers print by, whichever record
-// comes first. And print areas held twice in a scope by the file's own
-// built-in records, as sheets copied from another workbook leave them.
+// comes first. A plain one alone is saved as the built-in one. And print
+// areas held twice in a scope by the file's own built-in records, as sheets
+// copied from another workbook leave them. Each book goes through two saves
+// of ours, the second one of the first read back.
 // Made by python3-xlwt with the link records put in by hand (xlwt writes no
 // names of its own).
 
@@ -30,9 +32,10 @@
 namespace {
 
 // The book: sheet Main with A2 = 5, C1 = 7 and B1 = SUM(Print_Area)
-// through the plain name (PtgName of the plain Lbl's position); the plain
-// Print_Area of Main is A2:B3, the built-in one C1:D2. argv[2] says which
-// Lbl comes first.
+// through one of its Lbls (PtgName of that Lbl's position); the plain
+// Print_Area of Main is A2:B3, the built-in one C1:D2. argv[2] lists the
+// Lbls of the file in their order ("plain+built-in"), argv[3] names the one
+// B1 sums.
 const char* const kTwinBook = R"py(
 import sys, struct, xlwt
 
@@ -46,10 +49,10 @@
 def area(r1, r2, c1, c2):
     return struct.pack('<BHHHHH', 0x3B, 0, r1, r2, c1, c2)
 
-plain, built_in = name('Print_Area', area(1, 2, 0, 1), 0), name('\x06', area(0, 1, 2, 3), 0x20)
-plain_first = sys.argv[2] == 'plain'
+lbls = {'plain': name('Print_Area', area(1, 2, 0, 1), 0), 'built-in': name('\x06', area(0, 1, 2, 3), 0x20)}
+order, summed = sys.argv[2].split('+'), sys.argv[3]
 links = (record(0x01AE, struct.pack('<HH', 1, 0x0401)) + record(0x0017, struct.pack('<H3H', 1, 0, 0, 0))
-         + (plain + built_in if plain_first else built_in + plain))
+         + b''.join(lbls[lbl] for lbl in order))
 book = xlwt.Workbook()
 book._Workbook__all_links_rec = lambda: links
 sheet = book.add_sheet('Main')
@@ -57,13 +60,13 @@
 sheet.write(0, 2, 7)
 sheet.write(0, 1, xlwt.Formula('SUM(A1)'))
 book.save(sys.argv[1])
-# B1 made to sum the plain name: its PtgRef to A1 becomes a PtgName of
-# the plain Lbl's position (both five bytes).
+# B1 made to sum the name asked for: its PtgRef to A1 becomes a PtgName of
+# that Lbl's position (both five bytes).
 data = open(sys.argv[1], 'rb').read()
 ref_a1 = bytes.fromhex('44000000c0191000')
 at = data.find(ref_a1)
 assert at > 0
-open(sys.argv[1], 'wb').write(data[:at] + struct.pack('<BI', 0x43, 1 if plain_first else 2) + data[at + 5:])
+open(sys.argv[1], 'wb').write(data[:at] + struct.pack('<BI', 0x43, order.index(summed) + 1) + data[at + 5:])
 )py";
 
 // The built-in print areas xlrd reads: scope and area.
@@ -135,9 +138,50 @@
     }
     ~XlsBuiltInTwinPeers() override { Spreadsheet::Application::SetInstance(nullptr); }
 
+    void SetUp() override
+    {
+        const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd' > /dev/null 2>&1";
+        if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
+            BRINDLE_PEER_MISSING("python3-xlwt and python3-xlrd");
+    }
+
     std::optional<std::string> Python(const char* name, const char* script, const std::string& arguments) const
     {
         return PeerTool::RunPython(XLS_PEER_PYTHON, folder, name, script, arguments);
+    }
+
+    // Loads stem.xls and saves it as stem-ours.xls, then loads that save and
+    // saves it as stem-ours-again.xls. Each load must give Main the area as
+    // its built-in print area, and B1 the sum when one is given; the script
+    // must describe each save as expected.
+    void CheckOurSaves(const std::string& stem, const char* describe, const std::optional<std::string>& expected,
+                       const std::u16string& area, std::optional<double> sum = std::nullopt) const
+    {
+        std::string source = stem + ".xls";
+        for (const char* suffix : {"-ours.xls", "-ours-again.xls"}) {
+            SCOPED_TRACE(suffix);
+            const std::string saved = stem + suffix;
+            auto book = XlsPeers::LoadCalculated(*app, source);
+            ASSERT_TRUE(book);
+            auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
+            ASSERT_NE(sheet, nullptr);
+            const Spreadsheet::DefinedName* name = sheet->GetNames().Find(u"Print_Area");
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(name->builtIn);
+            EXPECT_EQ(name->Name(), u"_xlnm.Print_Area");
+            EXPECT_EQ(book->NameFormulaText(*name), area);
+            if (sum) {
+                ASSERT_NE(sheet->GetCell(0, 1, false), nullptr);
+                EXPECT_EQ(sheet->GetCell(0, 1, false)->Value().ToDouble(), *sum);
+            }
+            try {
+                Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
+            } catch (const Serialization::CException& error) {
+                FAIL() << Utils::ToUtf8(error.Message());
+            }
+            EXPECT_EQ(Python("describe", describe, "'" + saved + "'"), expected);
+            source = saved;
+        }
     }
 
     Spreadsheet::Application* app;
@@ -147,45 +191,35 @@
 
 TEST_F(XlsBuiltInTwinPeers, TheFilesBuiltInPrintAreaIsTheOneKeptBesideAPlainOne)
 {
-    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd' > /dev/null 2>&1";
-    if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
-        BRINDLE_PEER_MISSING("python3-xlwt and python3-xlrd");
-    for (const char* order : {"plain", "built-in"}) {
-        SCOPED_TRACE(order);
-        const std::string source = folder + "/" + order + ".xls", saved = folder + "/" + order + "-ours.xls";
-        ASSERT_TRUE(Python("make", kTwinBook, "'" + source + "' " + order));
-        ASSERT_EQ(Python("describe", kTwinDescribe, "'" + source + "'"),
-                  std::optional<std::string>("Print_Area 0 Main!$C$1:$D$2\n"));
-
-        auto book = XlsPeers::LoadCalculated(*app, source);
-        ASSERT_TRUE(book);
-        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
-        ASSERT_NE(sheet, nullptr);
-        const Spreadsheet::DefinedName* area = sheet->GetNames().Find(u"Print_Area");
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(book->NameFormulaText(*area), u"=Main!$C$1:$D$2");
-        // The formula that used the plain name reads the built-in one.
-        ASSERT_NE(sheet->GetCell(0, 1, false), nullptr);
-        EXPECT_EQ(sheet->GetCell(0, 1, false)->Value().ToDouble(), 7.0);
-        try {
-            Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
-        } catch (const Serialization::CException& error) {
-            FAIL() << Utils::ToUtf8(error.Message());
+    const std::optional<std::string> expected("Print_Area 0 Main!$C$1:$D$2\n");
+    for (const char* order : {"plain+built-in", "built-in+plain"}) {
+        for (const char* summed : {"plain", "built-in"}) {
+            SCOPED_TRACE(std::string(order) + ", B1 sums " + summed);
+            const std::string stem = folder + "/" + order + "-" + summed, source = stem + ".xls";
+            ASSERT_TRUE(Python("make", kTwinBook, "'" + source + "' " + order + " " + summed));
+            ASSERT_EQ(Python("describe", kTwinDescribe, "'" + source + "'"), expected);
+            // The formula reads the built-in one, whichever name it used.
+            CheckOurSaves(stem, kTwinDescribe, expected, u"=Main!$C$1:$D$2", 7.0);
         }
-        EXPECT_EQ(Python("describe", kTwinDescribe, "'" + saved + "'"),
-                  std::optional<std::string>("Print_Area 0 Main!$C$1:$D$2\n"));
     }
 }
 
+// With no built-in record in the file the plain name is the print area:
+// xlrd finds no built-in name in the file and finds that one in our saves.
+TEST_F(XlsBuiltInTwinPeers, APlainPrintAreaAloneIsSavedAsTheBuiltInOne)
+{
+    const std::string stem = folder + "/plain-alone", source = stem + ".xls";
+    ASSERT_TRUE(Python("make", kTwinBook, "'" + source + "' plain plain"));
+    ASSERT_EQ(Python("describe", kTwinDescribe, "'" + source + "'"), std::optional<std::string>(""));
+    CheckOurSaves(stem, kTwinDescribe, "Print_Area 0 Main!$A$2:$B$3\n", u"=Main!$A$2:$B$3", 5.0);
+}
+
 // The copied print areas are all written back, each to the book it names:
-// xlrd reads our save as it reads the file, and the book prints the sheet
-// by its own area, the first of its scope.
+// xlrd reads both our saves as it reads the file, and the book prints the
+// sheet by its own area, the first of its scope.
 TEST_F(XlsBuiltInTwinPeers, PrintAreasCopiedFromAnotherWorkbookAreAllSaved)
 {
-    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd' > /dev/null 2>&1";
-    if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
-        BRINDLE_PEER_MISSING("python3-xlwt and python3-xlrd");
-    const std::string source = folder + "/copied.xls", saved = folder + "/copied-ours.xls";
+    const std::string stem = folder + "/copied", source = stem + ".xls";
     ASSERT_TRUE(Python("make-copied", kCopiedAreasBook, "'" + source + "'"));
     const std::optional<std::string> expected("Print_Area -1 Prices.xls (0, 86, 0, 21)\n"
                                               "Print_Area -1 Prices.xls (0, 81, 0, 21)\n"
@@ -193,17 +227,7 @@
                                               "Print_Area 0 Prices.xls (0, 81, 0, 21)\n");
     ASSERT_EQ(Python("describe-copied", kCopiedAreasDescribe, "'" + source + "'"), expected);
 
-    auto book = XlsPeers::LoadCalculated(*app, source);
-    ASSERT_TRUE(book);
-    const Spreadsheet::DefinedName* area = book->GetSheets().Item(std::uint32_t{0})->GetNames().Find(u"Print_Area");
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(book->NameFormulaText(*area), u"=Main!$A$1:$X$160");
-    try {
-        Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
-    } catch (const Serialization::CException& error) {
-        FAIL() << Utils::ToUtf8(error.Message());
-    }
-    EXPECT_EQ(Python("describe-copied", kCopiedAreasDescribe, "'" + saved + "'"), expected);
+    CheckOurSaves(stem, kCopiedAreasDescribe, expected, u"=Main!$A$1:$X$160");
 }
 
 } // namespace
